The sign-in tests do not cover an ESIA reply that lacks just its token or just its client id, nor a SIER sign-in the server refuses outright. Cover these failures, so that a half-checked or refused reply cannot silently replace the previous user's sign-in.

The rows around "no uid" feed incomplete ESIA replies to the interactor and expect badReply. The empty object lacks all the sign-in values at once, "no uid" lacks only uid, and "empty token" has auth_token present but blank. No row leaves out auth_token alone, and none leaves out client_id alone. If the interactor stopped checking client_id, {"auth_token":"T","uid":"u","id":5} would be accepted, and these rows would still pass. The declaration of loginEsia promises that a reply lacking a sign-in value is refused and nothing is stored, so both gaps belong in this table. I expect the same badReply text as for a missing uid.

The SIER flow has a similar gap. failedSierProfilePutsThePreviousHeadersBack is about the profile request failing, which comes after the sign-in POST has succeeded. A refusal of the POST itself is a different path: no profile should be requested, and there should be nothing to put back. That deserves a test of its own rather than another row in the signedOut table, because the expected last request differs.

A bare 500 would make a weak test, since code that ignored the status would find no new values to store. I therefore let the refused POST carry signInHeaders and prepare a good profile of user 43 behind it. If the code went on regardless, the last request would be for profilePath, the token would become T1, and the id would become 43. With correct handling the last request is for sierPath, the token stays T0 and the id stays 42.

For the refused POST I check only that the message is not empty, because its wording probably comes from the network layer and this test should not fix it. I also compare the path of the last request instead of a request count, so the test does not depend on whether the client repeats a failed POST. The interactor needs no change for any of this, as the new cases state behaviour it should already have.

@@ -224,6 +224,8 @@
         QTest::newRow("empty object") << QStringLiteral("{}") << badReply;
         QTest::newRow("unparsable") << QStringLiteral("{") << badReply;
         QTest::newRow("an array") << QStringLiteral(R"([{"auth_token":"T","client_id":"C","uid":"u"}])") << badReply;
+        QTest::newRow("no token") << QStringLiteral(R"({"client_id":"C","uid":"u","id":5})") << badReply;
+        QTest::newRow("no client") << QStringLiteral(R"({"auth_token":"T","uid":"u","id":5})") << badReply;
         QTest::newRow("no uid") << QStringLiteral(R"({"auth_token":"T","client_id":"C","id":5})") << badReply;
         QTest::newRow("empty token") << QStringLiteral(R"({"auth_token":"","client_id":"C","uid":"u","id":5})")
                                      << badReply;
@@ -275,6 +277,23 @@
         QVERIFY(m_login->isAnotherUser());
     }
 
+    // The refused POST still carries T1, and a good profile of user 43 is ready behind it. Going on in
+    // spite of the status would therefore show in the last request, the token or the id.
+    void refusedSierSignInAsksForNoProfile()
+    {
+        storePreviousSignIn();
+        server().setReply(QStringLiteral("POST"), sierPath, 500, "{}", signInHeaders);
+        server().setReply(QStringLiteral("GET"), profilePath, 200, agentJson(43));
+        QString message;
+        QVERIFY(settles(
+            [&](auto done, auto error) { m_login->loginSier({}, {}, QJsonObject{{"esia_oid", 77}}, {}, done, error); },
+            &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(server().lastRequest().path, sierPath);
+        QCOMPARE(settings()->accessToken(), QByteArray("T0"));
+        QCOMPARE(settings()->agent()->id, 42);
+    }
+
     // After a sign-out the state to return to is the cleared one, so the second row would expose
     // both a leftover T1 and a revived T0.
     void failedSierProfilePutsThePreviousHeadersBack_data()
